The grouped correction benchmark times a single pass of opening, applying and undoing, so its figures may be a cold start or a chance slowdown, and comparing two builds means running it by hand many times. I want a `--tours N` option that repeats the pass on the same data and prints the median of each time with its lowest and highest values. An N that is not a whole number of at least 1 should be refused with exit code 2. The undo button should be clicked only after a pass that replaced something. Without the option, the output format stays as it is.

At present `main` clicks `btnAnalyseBd` once, then `btnCorrectionGroupee` once, then `btnAnnulerCorrection` once, and prints one figure for each timed step. A single sample says little: the first opening probably pays for file caches and for setting up the window, and nothing in the output tells a slow pass from a typical one. The cycle is well suited to repetition, because a pass ends by undoing what it applied, so the next pass should find the same values in error.

I considered repeating the whole program from a shell loop, which needs no code at all. That rebuilds `Form1` and starts cold each time, and it leaves someone to collect and sort the figures. Repeating inside the process keeps one window and lets the program do the arithmetic. I also considered a mean, but one stalled pass shifts a mean noticeably, while the median ignores it. The lowest and highest times printed beside the median still show that the stall happened.

Each pass has to start from the same state. The analysis therefore moves from its place before the timers into the loop, ahead of `chrono.start()`, so it stays outside the measured time. I could rely on the undo to refresh the main window's list, but I would have to check that it does, and a fresh analysis removes the question. Its cost is extra running time, which is acceptable for a benchmark.

The undo needs care. Today the click on `btnAnnulerCorrection` is unconditional: it happens even when `secondes` is still -1 because the window never showed, or when `nbAppliquees` is 0. The message boxes of the benchmark answer yes to every question, and grouped corrections are journalled as batches, so such a click probably takes back an earlier correction that the benchmark did not make. Repeated N times, it could walk back through several of them. The click now requires `nbAppliquees > 0`. A pass that replaces nothing still counts for the opening and application times, since the data has not changed.

If the window does not show, there is nothing to gain from trying again, so the loop stops there. `secondes` is set back to -1 at the start of each pass; otherwise a failure in the third pass would be hidden by the value left from the second. The final `return secondes >= 0 ? 0 : 1` then keeps its meaning and reports failure whichever pass went wrong. When several passes are requested, a first line such as `tours : 2 sur 5` shows how many were completed, so a shortened run cannot pass for a full one.

Take three passes whose openings last 1.30, 1.10 and 1.20 seconds, purely as an example. The present lines only ever measure the first and print `1.30 s`. With `--tours 3` the opening line reads `1.20 s [1.10 à 1.30]`, followed by the number of values as before. With an even number of passes, the median is the mean of the two middle times. With one pass, both middle indexes point to the same element, so a single 1.30 still prints `1.30 s`, without brackets.

A step that was never timed has an empty list, and `resume` returns `-1.00 s` for it. That is what the present code prints for an opening that did not happen, so I keep the same text rather than introduce another. The undo line can now show it too, when the click is skipped. The text in parentheses is still the last message received, which in that case comes from an earlier step and may well explain why nothing was applied. The counts of values listed and replaced are those of the last pass in which the window opened.

For the option itself, `args.value(i + 1)` gives an empty text when `--tours` comes last, and `toInt()` gives 0 for that as well as for `abc` or `2.5`. Together with `std::max`, every bad value becomes 0, which `main` refuses with a line on stderr and exit code 2, the code already used for a bad call. The check comes after `banc::preparer`, so a missing `--dossier` is still reported first, and before the window is built.

A test should pin down that a run without the option keeps its three lines and their format, that `--tours 0` and a trailing `--tours` exit with 2, and that `--tours 3` starts with `tours : 3 sur 3` on a folder with errors. It should also compare the client records before and after, including on a folder where no value has a suggestion and where an earlier correction is in the journal.

@@ -2,11 +2,12 @@
 // platform, the client analysis run, then "Correction groupée" clicked; times
 // the click until the window of values in error shows, suggestions included.
 //
-//   bench-fenetre-groupee --dossier DIR
+//   bench-fenetre-groupee --dossier DIR [--tours N]
 //
 // Prints the seconds and the number of values listed. Then every first
 // suggestion is taken and applied, and the grouped correction undone, each
-// timed.
+// timed. With --tours N all this is done N times, each after a new analysis,
+// and each time printed is the median, with the lowest and the highest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +15,41 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Form1.h"
 #include "banc_fenetre.h"
 #include "clients/FenetreGroupee.h"
+
+namespace {
+
+// The N of "--tours N": 1 without the option, 0 when N is not a whole number
+// of at least 1.
+int lireTours(const QStringList& args) {
+    const int i = args.indexOf(QStringLiteral("--tours"));
+    return i < 0 ? 1 : std::max(0, args.value(i + 1).toInt());
+}
+
+// The median of a step's times, with the lowest and the highest when there are
+// several; -1 for a step never timed.
+QString resume(std::vector<double> durees) {
+    if (durees.empty()) {
+        return QStringLiteral("-1.00 s");
+    }
+    std::sort(durees.begin(), durees.end());
+    const auto n = durees.size();
+    const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2;
+    QString texte = QString::number(mediane, 'f', 2) + QStringLiteral(" s");
+    if (n > 1) {
+        texte += QStringLiteral(" [%1 à %2]")
+                     .arg(durees.front(), 0, 'f', 2)
+                     .arg(durees.back(), 0, 'f', 2);
+    }
+    return texte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     banc::horsEcran();
@@ -29,11 +61,16 @@
         return code;
     }
 
+    const int tours = lireTours(application.arguments());
+    if (tours == 0) {
+        QTextStream(stderr) << "--tours attend un nombre entier d'au moins 1\n";
+        return 2;
+    }
+
     banc::MessagesMuets messages;
     app::Form1 form(vars, messages);
     form.show();
     QCoreApplication::processEvents();
-    form.findChild<QPushButton*>(QStringLiteral("btnAnalyseBd"))->click();
 
     QElapsedTimer chrono;
     double secondes = -1;
@@ -58,18 +95,34 @@
             fenetre->reject();
         }
     });
-    guet.start(0);
-    chrono.start();
-    form.findChild<QPushButton*>(QStringLiteral("btnCorrectionGroupee"))->click();
-    guet.stop();
-    chrono.restart();
-    form.findChild<QPushButton*>(QStringLiteral("btnAnnulerCorrection"))->click();
-    const double annulation = chrono.elapsed() / 1000.0;
-    out << "ouverture de la correction groupée : " << QString::number(secondes, 'f', 2) << " s, "
+    std::vector<double> ouvertures, applications, annulations;
+    for (int tour = 0; tour < tours; ++tour) {
+        form.findChild<QPushButton*>(QStringLiteral("btnAnalyseBd"))->click();
+        secondes = -1;
+        guet.start(0);
+        chrono.start();
+        form.findChild<QPushButton*>(QStringLiteral("btnCorrectionGroupee"))->click();
+        guet.stop();
+        if (secondes < 0) {
+            break;
+        }
+        ouvertures.push_back(secondes);
+        applications.push_back(dureeApplication);
+        // With nothing applied, the undo would aim at an earlier correction.
+        if (nbAppliquees > 0) {
+            chrono.restart();
+            form.findChild<QPushButton*>(QStringLiteral("btnAnnulerCorrection"))->click();
+            annulations.push_back(chrono.elapsed() / 1000.0);
+        }
+    }
+    if (tours > 1) {
+        out << "tours : " << ouvertures.size() << " sur " << tours << "\n";
+    }
+    out << "ouverture de la correction groupée : " << resume(ouvertures) << ", "
         << nbValeurs << " valeurs en erreur\n"
-        << "application des 1res suggestions : " << QString::number(dureeApplication, 'f', 2)
-        << " s, " << nbAppliquees << " valeurs remplacées\n"
-        << "annulation : " << QString::number(annulation, 'f', 2) << " s ("
+        << "application des 1res suggestions : " << resume(applications) << ", "
+        << nbAppliquees << " valeurs remplacées\n"
+        << "annulation : " << resume(annulations) << " ("
         << messages.textes.value(messages.textes.size() - 1) << ")\n";
     return secondes >= 0 ? 0 : 1;
 }
